The Views gallery page prints the view tree's recursiveDescription with raw object addresses in it. Those addresses depend on where each run happens to allocate, so the page's text can change between runs even when nothing about the views has changed, and comparing two generated galleries gives false differences. The printed tree should read the same on every run and still let a reader tell the objects apart.

`treeFigure` passes `window->recursiveDescription()` straight to `galleryEscapeHTML` and puts the result in the `pre` block. A view's description has the form `<VLXView: 0x…; frame = …; layer = <VLXLayer: 0x…>>`, so every line of the tree carries at least two heap addresses. The frames and other properties come from constants in the code, but the addresses come from the allocator and probably differ from one process to the next. The result is page text that varies although the view tree is identical.

The description itself is right to print addresses, because that is what makes it useful in a debugger. The problem belongs to the page that publishes it, so I rewrite the text there and leave the library's format alone. Dropping the addresses or replacing them all with one fixed word would also make the text stable, but the reader could then no longer tell two views of the same class apart or see that two mentions refer to the same object. Numbering the addresses in order of first appearance keeps that information, and the order depends only on the tree, which is walked depth first.

I write the numbers as `#1`, `#2` and so on instead of keeping the `0x` prefix. A tenth object shown as `0x10` would look like a hexadecimal address with the value sixteen, while `#10` is plainly a label. For example, `<VLXView: 0x5581a0; frame = (20 20; 120 80); layer = <VLXLayer: 0x5581f8>>` goes into the page unchanged today, and another run may show different digits in both positions. With `numberAddresses` that text on its own becomes `<VLXView: #1; frame = (20 20; 120 80); layer = <VLXLayer: #2>>`, whatever the digits were. A repeated address keeps its number, so `0xa0 0xb0 0xa0` becomes `#1 #2 #1`.

The helper looks for `0x`, takes the hexadecimal digits after it and copies everything else as it stands. An address at the very end of the text needs care, because `find_first_not_of` then returns `npos`. Taking the minimum with `text.size()` gives the right end, and the final `append` from that position adds nothing. Text without any address comes back unchanged. The numbering has to happen before the escaping, so that the helper works on the description's own text and not on HTML entities. The `#` character needs no escaping in the `pre` block. `std::min` and `std::map` call for `<algorithm>` and `<map>`.

A test should build the page twice in one process while the first set of windows is kept alive or other allocations happen in between, and expect the same `pre` text both times. It should also check that this text contains no `0x` and that its first line starts with object `#1`. The only difference a user of the page notices is these labels in place of the addresses.

@@ -1,7 +1,9 @@
 // Gallery page for views: a nested view tree (clipping, alpha, transforms, a drawRect view)
 // beside its recursiveDescription, and view animations with each curve as frame strips rendered
 // through the window on the manual clock.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -62,6 +64,26 @@
         context.fillEllipseInRect({{cx - 4, cy - 4}, {8, 8}});
     }
 };
+
+// The text with each object address (0x and its hex digits) replaced by a number in order of first
+// appearance: #1, #2 and so on. An address that comes up again gets the same number, so objects
+// can still be told apart while the text no longer depends on where they were allocated.
+std::string numberAddresses(const std::string& text) {
+    std::map<std::string, std::size_t> numbers;
+    std::string result;
+    std::size_t done = 0;  // everything before this index is already in the result
+    for (auto at = text.find("0x"); at != std::string::npos; at = text.find("0x", done)) {
+        // An address at the very end of the text has no character after it to find.
+        const std::size_t end =
+            std::min(text.find_first_not_of("0123456789abcdefABCDEF", at + 2), text.size());
+        const auto entry = numbers.try_emplace(text.substr(at, end - at), numbers.size() + 1).first;
+        result.append(text, done, at - done);
+        result += "#" + std::to_string(entry->second);
+        done = end;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
 
 std::string treeFigure(const std::filesystem::path& out) {
     auto window = makeWindow({380, 200}, VLXColor::whiteColor());
@@ -112,10 +134,11 @@
     html += galleryFigure(out, "views-tree.png", *bitmap,
                           "Clipped and unclipped containers, alpha 0.5 over a stripe, rotation "
                           "and scale, a drawRect view scrolled by 20 points.");
-    // The description is escaped before going into the pre block. The flex row sets it beside the
-    // image.
-    html += "<pre style=\"font-size:11px\">" + galleryEscapeHTML(window->recursiveDescription()) +
-            "</pre>\n</div>\n";
+    // The addresses in the description can differ from run to run, so they are numbered to keep
+    // the page's text stable. The result is escaped before going into the pre block. The flex row
+    // sets it beside the image.
+    const std::string tree = numberAddresses(window->recursiveDescription());
+    html += "<pre style=\"font-size:11px\">" + galleryEscapeHTML(tree) + "</pre>\n</div>\n";
     return html;
 }
 
